The connection test compares the bytes that it expects from the built program, but it does not look at what comes after them. If the program sends stray bytes behind its last message, or leaves the connection open when it is done, the test still passes. A read that comes back short also gives no hint whether the program went silent, closed the connection early or hit a socket error. The test should fail on surplus bytes and on a connection that is not closed cleanly, and failed comparisons of received bytes should say why a read fell short.

The test takes from the socket exactly as many bytes as it expects. Each row of the `sent` table is read with `read(s.bytes.size())`, and the long string is read as 304 bytes. After that the test sends its own frames and compares `got.txt`, and that comparison is its last check. Anything that the program sends behind the byte at offset 303 of `big` therefore stays in the socket, and nobody looks at it.

This matters because the framing depends on where a message ends. Suppose the program writes a second end frame, one more `00`, after the 300 letters. With the present lines `read(304)` returns the right 304 bytes, `big.substr(303)` is `00`, and the test passes although a real peer would receive an extra empty message. With the new lines a last read finds that byte, `hex(extra)` is `00` instead of the empty string, and the test fails.

The end of the stream is the other half of the gap. `read` leaves its loop in the same way when `poll` times out, when `poll` fails, when `recv` returns 0 and when `recv` returns -1. The caller gets a short string in each of these cases, so a check for a clean close cannot be built on the return value. An empty result could equally mean that the program still holds the connection open and is silent.

I therefore let `read` record why it stopped in a fixture member, `stop`. It is cleared at the start of each call and stays empty when all requested bytes arrive. A timeout gives `timeout`, an orderly close by the program gives `closed`, and the two error cases give the name of the call with the text from `strerror`. That text needs `<cerrno>` and `<cstring>`. I considered returning a struct with the bytes and the reason, but the callers pass the result straight into `hex` or use it as a string, and a member beside `peer` leaves those calls as they are.

The final check asks for 64 bytes where none should come. A direct `recv` would be shorter, but it would block without limit if the program kept the connection open, whereas `read` already waits at most 5 s for each piece. The limit of 64 also keeps the check finite if the program sends without stopping. In that case `stop` is empty, so the comparison with `closed` fails as well as the comparison of the bytes.

A reset deserves a thought, because it makes `recv` return -1 and not 0. I do not count it as a clean close. A reset typically means that the program closed its socket with unread input, and it can also discard bytes that were on their way to the test. The expected line in `got.txt` shows that the values were read and that the final field is 0, so an orderly close should follow. That the program closes the connection and exits right after writing this line is probably so from its BASIC source, and the check rests on it.

The recorded reason also helps the existing comparisons. Take the row `PRINT #c,`, which expects the single byte `00`. If the program closes the connection before sending it, the present failure shows an empty string against `00` and the statement, and the same output appears after a 5 s timeout. With the new lines the message ends in `closed` in the first case and in `timeout` in the second. The size check on `big` gets the same addition. When the right number of bytes arrives but their values differ, the reason is empty, which is correct because the read did not fall short.

The test should pin down two separate facts at its end: no bytes remain, and the connection is closed. I keep them as two `EXPECT_EQ` checks, so that a failure shows at once which of them is broken. They belong after the comparison of `got.txt`, because the program still needs the connection to receive its input before that point. When the program behaves, the close ends the wait, so the full 5 s is spent only on a failure. The comment in `read` that says a short result fails the comparison also has to change, since the last call expects one.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "tests/support/file_text.h"
@@ -42,24 +44,36 @@
     if (listener >= 0) close(listener);
     InstallTest::TearDown();
   }
-  // Up to n bytes, waiting at most 5 s for each piece.
+  // Up to n bytes, waiting at most 5 s for each piece. When fewer come, stop says why.
   std::string read(size_t n) {
     std::string got;
+    stop.clear();
     while (got.size() < n) {
       pollfd p{peer, POLLIN, 0};
-      // Anything but 1 is a timeout or an error. The loop then returns the bytes it has, and the
-      // short result fails the caller's comparison instead of hanging the test.
-      if (poll(&p, 1, 5000) != 1) break;
+      // Anything but 1 is a timeout or an error. The loop then returns the bytes it has, so the
+      // caller can compare the short result instead of hanging the test.
+      int ready = poll(&p, 1, 5000);
+      if (ready != 1) {
+        stop = ready == 0 ? "timeout" : std::string("poll: ") + strerror(errno);
+        break;
+      }
       char buf[4096];
       // The request never exceeds what is still wanted, so bytes of the next message stay in the
       // socket for the next call. With 5 of 8 bytes received, for example, it asks for 3.
       ssize_t k = recv(peer, buf, n - got.size() < sizeof buf ? n - got.size() : sizeof buf, 0);
-      if (k <= 0) break;
+      // 0 is an orderly close by the program. A reset connection is an error and gives -1.
+      if (k <= 0) {
+        stop = k == 0 ? "closed" : std::string("recv: ") + strerror(errno);
+        break;
+      }
       got.append(buf, (size_t)k);
     }
     return got;
   }
   int listener = -1, peer = -1, port = 0;
+  // Why the last read returned fewer bytes than asked for: "timeout", "closed" or the failed call
+  // with its error. Empty when all of them came.
+  std::string stop;
 };
 
 std::string hex(const std::string &bytes) {
@@ -127,11 +141,12 @@
                                                           9)},
       {"PRINT #c,", std::string("\x00", 1)},
   };
-  for (auto &s : sent) EXPECT_EQ(hex(read(s.bytes.size())), hex(s.bytes)) << s.statement;
+  for (auto &s : sent)
+    EXPECT_EQ(hex(read(s.bytes.size())), hex(s.bytes)) << s.statement << "; read stopped: " << stop;
   // The 304 bytes are a 3-byte header, 300 letters and the end frame. The low bits 6 announce a
   // two-byte length, low byte first: 2c 01 is 0x012c, or 300.
   std::string big = read(304);
-  ASSERT_EQ(big.size(), 304u);
+  ASSERT_EQ(big.size(), 304u) << "read stopped: " << stop;
   EXPECT_EQ(hex(big.substr(0, 3)), "86 2c 01");
   EXPECT_EQ(big.substr(3, 300), std::string(300, 'z'));
   EXPECT_EQ(hex(big.substr(303)), "00");
@@ -161,4 +176,11 @@
     if (!whole()) usleep(100000);
   }
   EXPECT_EQ(got, "[hello][hello] 42.5 [] 0 \r\n");
+
+  // The program has nothing left to send and ends after its CLOSE. Asking for more bytes than
+  // should come reveals stray ones behind the last end frame, and stop tells a closed connection
+  // from one that is still open and silent.
+  std::string extra = read(64);
+  EXPECT_EQ(hex(extra), "") << "bytes after the last PRINT #c";
+  EXPECT_EQ(stop, "closed");
 }
